The shared-archive end-to-end tests do not leave the environment as they found it. If VIRAN3K_ARCHIVE is unset, the setup builds a string from a null pointer. If a test stops before its setup runs, VIRAN3K_ARCHIVE ends up empty, and the program then falls back to the user's own archive for later tests in the same run. VIRAN3K_ARCHIVE_SERVER and VIRAN3K_STATION are always unset afterwards, even when they had values. After each of these tests, the three variables should be exactly as they were before it, unset ones included, and a check should pin that down.

The fixture changes three environment variables, VIRAN3K_ARCHIVE, VIRAN3K_ARCHIVE_SERVER and VIRAN3K_STATION, so that the main window finds a temporary archive, a server and a station name. Only the first is remembered, in previousArchive, and that happens inside SetUpWithServer. TearDown writes previousArchive back and unsets the other two. This is correct only if VIRAN3K_ARCHIVE was set, the other two were not, and SetUpWithServer really ran. The code checks none of these conditions.

The first weak point is the assignment from std::getenv to a std::string. When VIRAN3K_ARCHIVE is unset, std::getenv returns a null pointer, and assigning that to a std::string is undefined behaviour. The test run probably sets the variable before any test starts, which would hide the problem, but the fixture should not depend on that.

The second weak point has worse consequences. SetUp is empty, so SetUpWithServer runs only when the test body calls it. It needs a connection string, so a test probably creates its server object first. If that construction throws, TearDown still runs with previousArchive at its initial value, the empty string, and sets VIRAN3K_ARCHIVE to that. ArchivePath treats an empty value like an unset one and chooses the archive in the user's data folder. A later test in the same process could then store simulated downloads in a real archive, which is far worse than one failed test.

The third weak point is the pair of ::unsetenv calls. Suppose VIRAN3K_STATION is "lab 2" before the test. SetUpWithServer replaces it with "bench 1", TearDown removes it, and from then on the process has no station name in its environment. With the new code, the value "lab 2" is recorded when the fixture is constructed and written back when the fixture is destroyed. For VIRAN3K_ARCHIVE unset beforehand, the present code reads through a null pointer, whereas the new code records an empty std::optional and calls ::unsetenv at the end.

I could patch this in place with three optional strings and three branches in TearDown. That repeats the same save and restore logic for each variable, and the values would still have to be captured somewhere that runs even when SetUpWithServer does not. A small class that owns one variable fits better: BorrowedVariable reads the old value in its constructor, Set changes the variable, and the destructor restores it. As fixture members, the three objects capture their values when the fixture is constructed, before any test body runs, so a test that fails early restores the true values.

The order of events at the end matters. At present WithInstrument::TearDown runs first, which destroys the window, and only then does the environment change. I want to keep that order, because the uploader has a thread of its own and environment changes are not safe while another thread reads the environment. Googletest destroys the fixture object after TearDown, so the members' destructors run once the window is gone. The TearDown override then has nothing left to do, and the inherited one suffices. I declare the three members after folder, so they are destroyed before it and VIRAN3K_ARCHIVE stops naming the temporary path before the folder is removed.

The values the window receives stay the same. Set takes a QString and converts it with toLocal8Bit, as the present lines do for the archive path and the connection string. The station literal now passes through the same conversion, and "bench 1" is plain ASCII, so its bytes do not change. The three calls stay ahead of WithInstrument::SetUp, so the window still reads them when it is created. Copying a BorrowedVariable would restore the same variable twice, so I delete the copy operations. The class also needs the standard headers for getenv, std::optional and std::string, which I include directly.

The restoring deserves a check of its own, because a mistake in it would only appear as odd behaviour in some other test. That check needs neither a server nor an instrument, so it can be a plain TEST beside the class. It uses a variable name of its own, VIRAN3K_BORROWED, so it cannot disturb the settings the program reads.

Nesting two objects covers both branches of the destructor. The outer one finds the variable unset and sets "outer"; the inner one then finds "outer" and sets "inner". While both exist, the variable must read "inner". After the inner one is destroyed it must read "outer" again, and after the outer one is destroyed std::getenv must return a null pointer. That last expectation tells an unset variable from an empty one, which is exactly the distinction the present TearDown loses.

@@ -8,30 +8,64 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/archive/ServerFixture.h"
 #include "tests/ui/WithInstrument.h"
 
 namespace {
 
+// An environment variable a test sets; with the object gone it is as it was
+// before, unset if it had not been set.
+class BorrowedVariable {
+public:
+    explicit BorrowedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+    }
+    ~BorrowedVariable() {
+        if (previous_)
+            ::setenv(name_, previous_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    BorrowedVariable& operator=(const BorrowedVariable&) = delete;
+
+    void Set(const QString& value) { ::setenv(name_, value.toLocal8Bit().constData(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+TEST(BorrowedVariable, IsAfterwardsAsItWasBefore) {
+    const char* name = "VIRAN3K_BORROWED";
+    {
+        BorrowedVariable outer(name);
+        outer.Set(QStringLiteral("outer"));
+        {
+            BorrowedVariable inner(name);
+            inner.Set(QStringLiteral("inner"));
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class SharedArchiveEndToEnd : public WithInstrument {
 protected:
     // Sets the environment before the window reads it.
     void SetUpWithServer(const QString& conninfo) {
-        previousArchive = std::getenv("VIRAN3K_ARCHIVE");
-        ::setenv("VIRAN3K_ARCHIVE", folder.filePath("archive.sqlite").toLocal8Bit().constData(), 1);
-        ::setenv("VIRAN3K_ARCHIVE_SERVER", conninfo.toLocal8Bit().constData(), 1);
-        ::setenv("VIRAN3K_STATION", "bench 1", 1);
+        archiveFile.Set(folder.filePath("archive.sqlite"));
+        archiveServer.Set(conninfo);
+        stationName.Set(QStringLiteral("bench 1"));
         WithInstrument::SetUp();
         instrument.SetResults({M("HB", 201, 0), M("HB", 205, 0)});
     }
     void SetUp() override {}
-    void TearDown() override {
-        WithInstrument::TearDown();
-        ::setenv("VIRAN3K_ARCHIVE", previousArchive.c_str(), 1);
-        ::unsetenv("VIRAN3K_ARCHIVE_SERVER");
-        ::unsetenv("VIRAN3K_STATION");
-    }
 
     // Lets the windows' thread take queued calls until `done` or the limit.
     static bool WaitFor(const std::function<bool()>& done, int limitMs) {
@@ -44,8 +78,11 @@
         return done();
     }
 
-    std::string previousArchive;
     QTemporaryDir folder;
+    // Put back after TearDown has closed the window, before the folder goes.
+    BorrowedVariable archiveFile{"VIRAN3K_ARCHIVE"};
+    BorrowedVariable archiveServer{"VIRAN3K_ARCHIVE_SERVER"};
+    BorrowedVariable stationName{"VIRAN3K_STATION"};
 };
 
 TEST_F(SharedArchiveEndToEnd, ADownloadReachesTheServerWithItsStation) {
